When the temporary folder lies on a file system that has no symbolic links, as a TMPDIR on a FAT-formatted drive does, `PlainInput::make` fails for any media whose path holds a '%', although the media itself is readable. Such media should still reach FFmpeg through a plainly named link as long as /tmp can hold one. If /tmp cannot help either, the caller should get the same error as today.

For a path with a '%', `PlainInput::make` takes `platform::temp_dir()` as the parent, creates a private folder there and puts a symbolic link to the media in it. The parent is replaced by /tmp in one case, when its own path holds a '%'. The code never considers that the parent may accept folders but refuse links. `symlink(2)` reports EPERM when the file system does not support links, and `make` returns that error at once. The media probe turns it into a "Failed to prepare" message, so a setting unrelated to the media makes the media unusable.

Take the media /media/my%20dog.png with TMPDIR set to /mnt/stick on a FAT drive. Today the folder is created under /mnt/stick, `make_symlink` answers EPERM, the destructor removes the folder and the caller gets the value 1. With the fallback, the first folder is removed, a second one is made under /tmp, and `path()` ends in input.png below it. The media /media/dog.png involves no link, so it passes through unchanged both now and afterwards.

I want the retry in /tmp because the function already trusts that folder when the temporary folder's path is unsuitable, and this is another way for the folder to be unsuitable. A hard link is no substitute, since it cannot cross file systems and FAT lacks it too. Copying the media would avoid links, but a video can be very large. Always using /tmp would ignore TMPDIR for users whose temporary folder works well. Creating the folder and the link therefore moves into one helper that can run twice and removes its own folder when linking fails. The object then takes ownership of a folder only once the link is in it, and the destructor can stay as it is.

The retry has to be narrow. I accept EPERM, plus ENOSYS and EOPNOTSUPP, which some user-space and network file systems probably return instead. Errors such as ENOENT for a missing temporary folder, EACCES or ENOSPC still go straight to the caller, because they point to a setup that the user should hear about. The helper reports folder and link errors alike, so one of those three values from creating the folder also leads to /tmp, which is harmless. If the parent is already /tmp, a second attempt is pointless and is skipped. When /tmp fails as well, the first error is kept: an ENOENT from /tmp would read as if the media were missing.

A test of the new case needs a temporary folder on a file system without links, which an ordinary test machine may not offer. Where one can be mounted, the test should check that the link lies under /tmp, that it points at the absolute media path, and that no private folder remains on the mount. On any machine, a test can pin down that a missing TMPDIR still yields ENOENT and that a working TMPDIR still holds the link.

@@ -7,6 +7,7 @@
 #include "ffmpeg/plain_input.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,23 @@
   return extension;
 }
 
+// Whether the error says that the file system has no symbolic links.
+bool links_unsupported(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Makes a private folder in `parent` holding a link `name` to `target`, and answers the folder.
+// When linking fails, the folder is removed again.
+std::expected<std::filesystem::path, int> make_folder_with_link(const std::filesystem::path& parent,
+                                                                const std::filesystem::path& target,
+                                                                const std::string& name) {
+  auto folder = platform::make_private_folder(parent, ".zuvi-ffmpeg-input-");
+  if (!folder) return std::unexpected(folder.error());
+  if (auto linked = platform::make_symlink(target, *folder / name); !linked) {
+    (void)platform::remove_empty_directory(*folder);
+    return std::unexpected(linked.error());
+  }
+  return folder;
+}
+
 }  // namespace
 
 bool may_read_as_pattern(std::string_view path) { return path.find('%') != std::string_view::npos; }
@@ -47,14 +65,18 @@
   if (error) return std::unexpected(error.value());
   std::filesystem::path parent = platform::temp_dir();
   // The link's own path must be free of '%' as well, or FFmpeg would again take it for a pattern.
-  if (may_read_as_pattern(parent.native())) parent = "/tmp";
-  auto folder = platform::make_private_folder(parent, ".zuvi-ffmpeg-input-");
+  const std::filesystem::path fallback = "/tmp";
+  if (may_read_as_pattern(parent.native())) parent = fallback;
+  const std::string name = "input" + plain_extension(media);
+  auto folder = make_folder_with_link(parent, target, name);
+  // TMPDIR may name a drive without symbolic links. The first error stays when the fallback
+  // does not help either.
+  if (!folder && links_unsupported(folder.error()) && parent != fallback) {
+    if (auto second = make_folder_with_link(fallback, target, name)) folder = std::move(second);
+  }
   if (!folder) return std::unexpected(folder.error());
-  // Set before the link is made, so that when linking fails the destructor still removes the
-  // folder.
   input.folder_ = *folder;
-  input.path_ = *folder / ("input" + plain_extension(media));
-  if (auto linked = platform::make_symlink(target, input.path_); !linked) return std::unexpected(linked.error());
+  input.path_ = *folder / name;
   return input;
 }
 
